A state with a negative speed should play backwards, but today its clock runs below zero. The pose stays on the first keys, the state never ends or wraps, and transitions that wait for the end never fire.

Such a state should start at its full length, run down to zero and then finish or loop there, with the same end behaviour as a forward state. Replacing the playing state should keep the amount already played in either direction. After a replacement, stateFinished() should also stop reporting true if the new state loops or still has time left. Forward playback otherwise stays as it is.

Advance moves the clock with `time_ += std::max(dt, 0.f) * state->speed`. The step is protected against a negative `dt`, but the speed is multiplied in with its sign. A speed of -1 is therefore accepted and moves `time_` below zero. The only end check for a state with a duration is `time_ >= length`, which a falling clock can never satisfy.

Take a non-looping state of length 2 with speed -1. Enter sets `time_` to 0, and `Advance(0.5f)` makes it -0.5. A second call makes it -1, and it keeps falling. The pose is evaluated at these negative times, where the tracks probably just hold their first key, so the object appears frozen. Neither `playedOnce_` nor `finished_` is set, so a transition with `atEnd` waits forever.

Clamping negative speeds to zero would be the smallest remedy, but it only turns a strange freeze into a tidy one. Playing backwards is the natural meaning of a negative speed, and it makes a closing animation available from the keys of an opening one. The sign is already stored in each state, so I can support this without a new setting.

I could write a second copy of the end handling for the falling direction, with its own comparison against zero and its own wrap. I prefer to measure progress as seconds played since the state was entered. That amount always grows from 0 towards the length, so one set of end rules serves both directions. Only the conversion to state time depends on the sign: forwards the two are equal, and backwards the state time is the length minus the amount played.

This gives two small conversions, PlayedAt and TimeAfter, and a StepClock that works purely on the played amount. StepClock uses the absolute value of the speed, because the direction is already accounted for. In the earlier example, the state now enters at 2, `Advance(0.5f)` gives 0.5 seconds played, and `time_` becomes 1.5. After 2 seconds in total, the played amount is held at 2, `time_` is exactly 0, and both end flags are set.

Looping follows from the same rule. With length 2 and speed -1, suppose the state time is 0.3 and a tick of 0.6 arrives. The played amount goes from 1.7 to 2.3, `std::fmod` brings it to 0.3, and the state time becomes 1.7. The present line would give -0.3 and carry on downwards. A forward loop that overshoots from 1.7 to 2.3 still lands on 0.3, as it does now.

Enter is the right place for the starting time, because it already resets the time and the flags together. It now has to look the state up, since a backwards state starts at its length rather than at 0. A name without a state still gets 0. This also covers a transition: the new state starts at its own beginning, whichever end of the keys that is, and the overshoot of the old state is still dropped.

That unknown name matters in AddState. If a default name is set first and a different state is added to an enabled animator, `Enter(defaultState_)` remembers a name that has no state yet. When the matching state arrives later and plays backwards, a clock left at 0 would sit on its end, and its first tick would finish it at once. So when a newly appended state has the current name, I set the clock to that state's start. For a forward state this is the 0 it already holds.

Replacing the playing state needs the same care. Today it carries on from the same state time, which is unambiguous only while every state runs forwards. If a forward state that has just been entered is replaced by a backwards one, time 0 is the end of the new one. Restarting on a change of direction would also work, but keeping the amount played covers every combination with one rule. Forward to forward, it leaves `time_` untouched.

This means that a change of direction moves the pose. Half a second into a forward state of length 2, a backwards replacement of the same length continues at 1.5, not at 0.5. Keeping the pose and turning around on the spot is the other reading, but then a freshly entered state would be over immediately. A replacement shorter than the amount already played ends or wraps at the next tick, as it does forwards today.

The replacement also exposes a stale flag. If a finished state of length 1 is replaced by one of length 2, the clock resumes from 1 but `finished_` stays true while the new state is still playing. A looping replacement would keep it true as well. I therefore keep `finished_` after a replacement only when the new state does not loop and the amount played covers its length. `playedOnce_` stays as it was, so a transition waiting for the end can still use an end reached before the replacement.

With that correction, Advance can set `finished_ = !state->loop` whenever StepClock reports the end. A looping state then never carries a true flag left over from a replaced one. States without duration keep their behaviour: StepClock returns 0 played and reports the end on the first tick, and TimeAfter gives 0 in both directions because it treats a length below 0 as 0. A speed of exactly zero counts as forwards and stands still, as now.

ApplyPose needs no new logic, because `time_` remains a position among the keys. I considered picking the next sprite key instead of the last one at or before the time when running backwards. For sprite keys at 0, 0.1 and 0.2 in a looping state of length 0.3, that would show the third sprite for 0.2 seconds and leave out the first. Using the plain state time gives each of the three its 0.1 seconds in reverse order. The consequence is that a last sprite key placed exactly at the length shows only on entry, so a comment there is worthwhile.

The callers that I know use speed in its default form, such as the bomb's Explode transition and the looping pulse for a new best score, so probably none of them changes. Tests should pin the entry time and pose of a backwards state, the finish at exactly 0, the wrap from 0.3 to 1.7, an `atEnd` transition leaving such a state, and a default state added after its name was entered. Further cases should replace a playing state with one running the other way, and a finished state with a longer one and with a looping one, checking `stateTime()` and `stateFinished()`. Backwards times should be compared with a small tolerance, because the subtraction from the length can round.

@@ -4,6 +4,10 @@
  * transition fire and then applies the pose. The playing state is remembered by name and looked up
  * on each use, so the state list may grow or have entries replaced while it plays. Enter resets
  * the state time and the end flags together, whichever route leads to a new state.
+ *
+ * A state with a negative speed plays backwards: it starts at its length and ends at 0. To have one
+ * set of rules for ending and looping, progress is counted in seconds played since the state was
+ * entered, which grow in both directions; time_ holds the state time, the position among the keys.
  */
 #include "engine/graphics/Animator.h"
 
@@ -17,17 +21,70 @@
 
 namespace engine {
 
+namespace {
+
+// A speed of zero counts as forwards: the state stands still on its first pose.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.f; }
+
+// The state time after `played` seconds of the state. Forwards the two are the same; backwards the
+// time falls from the length: with length 2, 0.5 seconds played give a state time of 1.5.
+float TimeAfter(const AnimatorState& state, float played) {
+    if (!PlaysBackwards(state)) return played;
+    return std::max(state.Length(), 0.f) - played;
+}
+
+// The inverse of TimeAfter: how many seconds have been played when the state time is `time`.
+float PlayedAt(const AnimatorState& state, float time) {
+    if (!PlaysBackwards(state)) return time;
+    return std::max(state.Length(), 0.f) - time;
+}
+
+// The outcome of one tick for the clock of a state.
+struct ClockStep {
+    float played = 0.f;       // wrapped for a looping state, held at the length for others
+    bool reachedEnd = false;  // the end was reached in this tick, or the state still rests on it
+};
+
+// Moves a state on by `dt` seconds from `played`. The direction is left to TimeAfter, so only the
+// size of the speed counts here.
+ClockStep StepClock(const AnimatorState& state, float played, float dt) {
+    const float length = state.Length();
+    // A state without duration is a still pose: it counts as played at its first tick, so
+    // transitions that wait for the end may fire at once.
+    if (length <= 0.f) return {0.f, true};
+    played += std::max(dt, 0.f) * std::fabs(state.speed);
+    if (played >= length) {
+        // A loop keeps the overshoot so that it does not drift: with length 2, 2.3 seconds played
+        // become 0.3.
+        return {state.loop ? std::fmod(played, length) : length, true};
+    }
+    return {played, false};
+}
+
+}  // namespace
+
 // Keys are sorted here because evaluation uses a binary search and takes the last key as the end.
 // A state of a known name replaces the old one in place; if it is the one playing, it carries on
-// from the same state time.
+// with as many seconds played as before. Between forward states that is the same state time; when
+// the direction changes, the time is counted from the other end.
 void Animator::AddState(AnimatorState state) {
     for (AnimationTrack& track : state.tracks) track.SortKeys();
     if (defaultState_.empty()) defaultState_ = state.name;
+    const bool playing = state.name == current_;
     const auto same = std::find_if(states_.begin(), states_.end(), [&](const auto& s) { return s.name == state.name; });
-    if (same != states_.end()) {
+    if (same == states_.end()) {
+        states_.push_back(std::move(state));
+        // The name may have been entered before its state existed, when a default was set first.
+        // Nothing has been played then, and only now is it known where the state starts.
+        if (playing) time_ = TimeAfter(states_.back(), 0.f);
+    } else if (playing) {
+        const float played = PlayedAt(*same, time_);
         *same = std::move(state);
+        time_ = TimeAfter(*same, played);
+        // A finished state goes on when its replacement loops or is longer than what was played.
+        finished_ = finished_ && !same->loop && played >= same->Length();
     } else {
-        states_.push_back(std::move(state));
+        *same = std::move(state);
     }
     // States added after the animator came to life (built in code right
     // after AddComponent): the default one starts as if it had been enabled
@@ -89,7 +146,10 @@
 
 void Animator::Enter(const std::string& name) {
     current_ = name;
-    time_ = 0.f;
+    // A state that plays backwards starts at its length, so its first pose is that of its last
+    // keys. A name without a state gets 0 until AddState brings the state.
+    const AnimatorState* state = Find(current_);
+    time_ = state ? TimeAfter(*state, 0.f) : 0.f;
     playedOnce_ = false;
     finished_ = false;
 }
@@ -115,27 +175,17 @@
 void Animator::Advance(float dt) {
     const AnimatorState* state = Find(current_);
     if (!state) return;
-    const float length = state->Length();
-    time_ += std::max(dt, 0.f) * state->speed;
-    // A state without duration is a still pose: it counts as played at its first tick, so
-    // transitions that wait for the end may fire at once.
-    if (length <= 0.f) {
+    const ClockStep step = StepClock(*state, PlayedAt(*state, time_), dt);
+    // Backwards, a state that does not loop comes to rest at exactly 0, and a loop that wraps goes
+    // on from its length: with length 2, 0.3 seconds played give a state time of 1.7.
+    time_ = TimeAfter(*state, step.played);
+    if (step.reachedEnd) {
         playedOnce_ = true;
         finished_ = !state->loop;
-        time_ = 0.f;
-    } else if (time_ >= length) {
-        playedOnce_ = true;
-        if (state->loop) {
-            // Keeps the overshoot so that the loop does not drift: with length 2, a time of 2.3
-            // becomes 0.3.
-            time_ = std::fmod(time_, length);
-        } else {
-            time_ = length;
-            finished_ = true;
-        }
     }
     // Transitions come before the pose, so a state entered now shows its first pose in this same
-    // tick. Overshoot is not carried over; the new state starts at 0.
+    // tick. Overshoot is not carried over; the new state begins with nothing played, at 0 or, when
+    // it plays backwards, at its length.
     CheckTransitions();
     ApplyPose();
 }
@@ -149,6 +199,7 @@
         // while the parameter holds.
         if (t.from.empty() && t.to == current_) continue;
         if (GetBool(t.parameter) != t.value) continue;
+        // The end is where playing leads: the length forwards, 0 backwards.
         if (t.atEnd && !playedOnce_) continue;
         if (!Find(t.to)) {
             Log::Warning("animator on '" + gameObject().name() + "' has a transition to the missing state '" + t.to +
@@ -195,6 +246,9 @@
     if (!state) return;
     // Properties without a track keep what an earlier state left in them. When two tracks drive
     // the same property, the later one wins.
+    // The state time is a position among the keys in either direction, so a state played backwards
+    // passes through the same poses in reverse order. A sprite then shows from the time of the next
+    // key down to its own; one whose key lies exactly at the length shows only on entry.
     for (const AnimationTrack& track : state->tracks) {
         GameObject* target = Resolve(track.target);
         if (!target) continue;
